`rampWithinFullScale` exists so that a loud ramp does not wrap, but it guards only the positive side. A gain below -1 still goes through unchanged, so a sample of 30000 at gain -1.5 comes out as 20536, an audible click. A gain of exactly -1 also wraps the sample -32768.

Gains below -1 should act as -1, and -32768 at gain -1 should give 32767. Gains above 1 stay held at 1, a gain that is not a number still gives 0, and `rampCycles` keeps wrapping as it does now.

`rampWithinFullScale` decides what to do from `std::max(start, end) > 1.0F`. If neither end is above 1, it hands the ramp to `rampCycles`, which wraps by contract. Otherwise it runs `rampPlainly` with `mostGain` set to 1, and the loop applies `std::min(gain, mostGain)`. Both the test and the cap look only upwards. A gain of -1.5 carries a sample out of 16 bits just as 1.5 does, yet nothing stops it on either route.

Take two samples of 30000 with `start` and `end` both -1.5. The larger end is -1.5, so the ramp goes to `rampCycles`. The product is -45000, and its low 16 bits read as 20536, so a loud negative value becomes a positive one. With a lower bound of -1 on the gain, the same input gives -30000 for both samples.

Bounding the gain alone is not quite enough, because signed 16-bit values are not symmetric. Take a cycle of 4 bytes holding 30000 and -32768, with 2 repetitions from 2 to -2. The step is -2, so the gains are 2, 1, 0 and -1. Today this ramp already reaches the capped loop and gives 30000, -32768, 0 and -32768. The last value should be +32768, which does not fit and wraps. With the product also held to 32767, the last value is 32767 and the other three stay as they are.

I could hold only the product to the 16-bit range and leave the gain alone, but that would change what the function does above 1. There a gain of 2 acts as 1, so 20000 stays 20000, whereas clipping the product would give 32767 and distort the tone. Holding the gain keeps the waveform's shape, so the negative side should work the same way. The limit on the product then matters for one case only, -32768 at gain -1. A lowest gain slightly above -1 would avoid that limit, but it would turn 32767 at gain -1 into -32766, which is worse.

The choice of route needs care as well. I want the ordinary paths only where wrapping is impossible, and that is when both ends lie from 0 to 1. Admitting every end above -1 is tempting, but the gain is computed in single precision, and a ramp that comes very close to -1 could round to -1 and wrap -32768 again. Ramps with a negative end therefore take the reference loop. That loop is probably slower than the kernels, but such ramps should be rare. The engine passes `std::max(to, 0.0F)` as the end, and its start is probably non-negative too.

NaN needs attention because the bounds are comparisons. `std::min(gain, bounds.mostGain)` returns its first argument when that is NaN, and `std::max` with the gain first does the same, so NaN reaches `truncatedSafely` and gives 0 as before. The order of the arguments matters, so it deserves a comment. An end that is NaN fails the new range test and takes the loop, where the step and every gain are NaN, so the output is still all zeros.

`rampCycles` also uses `rampPlainly` for extreme input, without a cap. Its default bounds must change nothing, so they are infinite on both sides and for the product. An infinite product still passes through and becomes 0 there. Under full scale, a gain far below -1 whose product left the 32-bit range used to give 0, and it now acts as -1. The header describes only the upper limit, so its comment deserves a sentence about the lower one later.

A test should pin down the two examples above and a ramp that crosses both limits. It should also check that a ramp between 0 and 1 equals `rampCycles` exactly, that a ramp from -0.5 to 0.5 still does although it takes another route, and that a NaN end gives zeros. `rampCycles` at gain -1.5 should still give 20536 for 30000, so that the limits do not leak into the wrapping function.

@@ -1,7 +1,8 @@
 /*
  * Scales 16-bit samples by a fixed gain, or by a gain that ramps linearly across repeated cycles,
  * and writes the wrapped 16-bit products. rampCycles picks the path. rampPlainly is a direct loop
- * with range-checked truncation and serves extreme gains and lengths. Otherwise rampFast prepares
+ * with range-checked truncation and serves extreme gains and lengths, and also the ramps that
+ * rampWithinFullScale has to hold within 16 bits. Otherwise rampFast prepares
  * each sample and its share of the step once, then reuses them for every repetition, in a
  * short-cycle or a long-cycle form. One always-inline body is compiled both plain and for AVX2,
  * and the form is chosen at run time through isAvailable; every path evaluates the same float
@@ -98,8 +99,25 @@
 // NaN compares false, so a NaN gain is never fast.
 bool isFast(float gain) { return std::abs(gain) <= kFastGain; }
 
+// With both ends of a ramp in this range no sample leaves 16 bits. Negative gains are left out, though most would do:
+// one close to -1 can round to -1 on the way, and -1 × -32768 = 32768 wraps. NaN compares false.
+bool keepsFullScale(float gain) { return gain >= 0.0F && gain <= 1.0F; }
+
+// What rampPlainly holds each gain to, and then each product.
+struct Bounds {
+  float leastGain;
+  float mostGain;
+  float mostProduct;
+};
+
+// Changes nothing: products wrap, and those beyond the int32 range give 0.
+constexpr Bounds kUnbounded{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::infinity()};
+// The product needs its own bound for one case only: the sample -32768 at the gain -1.
+constexpr Bounds kFullScale{-1.0F, 1.0F, 32767.0F};
+
 // The ramp as it is meant, for any gain and any length; the kernels below reorder nothing but the samples.
-void rampPlainly(const Ramp& ramp, float mostGain = std::numeric_limits<float>::infinity()) {
+void rampPlainly(const Ramp& ramp, const Bounds& bounds = kUnbounded) {
   std::uint8_t* out = ramp.out;
   for (std::int32_t k = 0; k < ramp.repetitions; ++k) {
     const float base = ramp.step * static_cast<float>(k) + ramp.start;
@@ -107,7 +125,10 @@
       // The gain at byte i of repetition k is start + step·k + step·i/size, evaluated in this
       // order; the kernels keep that order so their products match.
       const float gain = base + (ramp.step * static_cast<float>(i)) / static_cast<float>(ramp.size);
-      writeSample(out, truncatedSafely(std::min(gain, mostGain) * sampleAt(ramp.in, ramp.size, i)));
+      // The computed value comes first in each comparison, so that NaN passes through and still gives 0.
+      const float held = std::max(std::min(gain, bounds.mostGain), bounds.leastGain);
+      const float product = std::min(held * sampleAt(ramp.in, ramp.size, i), bounds.mostProduct);
+      writeSample(out, truncatedSafely(product));
     }
   }
 }
@@ -234,10 +255,10 @@
                          std::uint8_t* out) {
   // Seldom: a block or two of a tone that is as loud as a device gets.
   if (size < 1 || repetitions < 1) return;
-  // If neither end exceeds 1 the cap is not applied and the ordinary paths are used.
-  if (!(std::max(start, end) > 1.0F)) return rampCycles(in, size, repetitions, start, end, out);
-  // The cap of 1 is applied per sample in the reference loop.
-  rampPlainly(Ramp::of(in, size, repetitions, start, end, out), 1.0F);
+  // Between gains of 0 and 1 there is nothing to hold back and the ordinary paths are used.
+  if (keepsFullScale(start) && keepsFullScale(end)) return rampCycles(in, size, repetitions, start, end, out);
+  // The bounds, -1 and 1 for the gain, are applied per sample in the reference loop.
+  rampPlainly(Ramp::of(in, size, repetitions, start, end, out), kFullScale);
 }
 
 }  // namespace orn
